Asking whether an argument is a known option currently means pretending to read it. IsKnownOption has to build a RunModes that it throws away, plus a value and a flag that it never looks at, because the helpers that recognise mode options and value options also write their findings into the caller's variables. The mode options are a long if/else chain, while the value options already have a table. Please separate recognising these options from applying them, and list the mode options the way the value options are listed. Accepted spellings, resulting modes and refusals must stay exactly as they are.

The awkward spot is IsKnownOption. It answers a yes-or-no question, but it declares a RunModes called `ignored`, a `value` and an `attached` flag first, only because SetMode and ValueOptionOf insist on somewhere to write. Its comment has to explain that the RunModes is a throwaway so that no mode of the run changes. A comment like that is a sign that the helpers do two jobs at once.

SetMode is the clearer case. It recognises the argument and sets a member in the same if/else chain, and the bool it returns is the only part IsKnownOption wants. The chain has seven branches, two of which accept a short spelling as well, so it covers nine spellings. Every branch has the same shape: compare a name, set one bool of RunModes to true. That is data written as control flow, and the value options right above it already keep their names in kValueOptions.

ValueOptionOf has the same trouble in a milder form. It returns the option, but reports the text after the "=" through two reference parameters. `value` is written only when there is an "=", and `attached` tells whether `value` means anything. A caller therefore has to declare both before the call and remember which combination is valid. When no option matches, neither parameter is touched, so the result also relies on the caller having initialised them.

For the modes I want a table whose rows pair a spelling with a pointer to the RunModes member it switches on. A lookup, ModeOf, returns that member pointer, or null when the argument names no mode. The caller that wants to apply the mode writes through the pointer, and the caller that only asks compares it with null. All the members concerned are plain bools, so a single pointer type, `bool RunModes::*`, covers every row.

For the value options I want ValueOptionOf to return a small struct holding the option and a `std::optional<std::string_view>`. The optional replaces the pair of `value` and `attached`: it holds a view when the argument has an "=", and nothing otherwise. The invalid combination, a value without the flag, can no longer be expressed. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I considered keeping SetMode and adding a second predicate that only compares names. That would remove the throwaway, but it would list the nine spellings twice, and a new mode added to one list and forgotten in the other would be accepted in front of DIRECTORY yet not recognised after it. Letting the helpers accept null pointers for results nobody wants would avoid the dummies too, but it adds branches to functions that should be getting simpler.

I also considered one table for both sorts of option. The mode options set a bool, whereas RunModes keeps the template as a string and the excludes as vectors of strings, so a common row would need a variant or a callback. Two tables with two short lookups are easier to read. `--check` stays a comparison of its own, because it sets the local `check` and not a member of RunModes. SetValue can stay as it is, since applying a value is already separate from recognising the option.

The edge case that needs care is an attached but empty value. For "--exclude=" the present code sets `value` to an empty view and `attached` to true. In the new form the optional must be engaged and hold an empty view, which `arg.substr(known.name.size() + 1)` gives, since the argument is exactly one byte longer than the name. The test `!attached` in ReadCommand then asks whether the optional is empty, not whether the text is, so "--exclude=" still does not enter the branch for a missing value. For "--exclude" alone the optional is empty and that branch is entered, as it is today.

Names with a common beginning must keep working as well. For "--exclude-from=x", the row "--exclude" matches as a prefix, but the next byte is '-' and not '=', so the search moves on. The row "--exclude-from" then matches, and the present code gives kExcludeFrom with `value` "x" and `attached` true. The new code gives the struct with kExcludeFrom and an optional holding "x". The condition and the comment about it stay, because that reasoning still applies.

For a mode, take "-v". Today SetMode reaches its last named branch, sets `modes.verbose` and returns true; when IsKnownOption asks, that write lands in `ignored`. Afterwards ModeOf returns `&RunModes::verbose`; ReadCommand sets `command.modes.*mode` to true and continues, while IsKnownOption merely sees a non-null pointer. For "--bogus" the present SetMode returns false and ModeOf returns null, so in both versions the loop goes on to compare with "--check" and then to try the value options. Since the names are compared exactly and each occurs once, the order of the rows cannot affect the result.

In ReadCommand, a structured binding lets me keep the names `option` and `attached`, so the rest of the value branch can probably stay as written. `value` becomes a local of that branch, starting as the attached text or as an empty view. The views stay valid because they point into the strings of `args`, which ReadCommand receives by const reference. `name` must still be bound before `at` can move on to the next argument, and it is.

No signature outside the anonymous helpers changes, so callers such as the run sequence get the same Command. Tests should pin behaviour through ReadCommand: each of the nine spellings sets its own member and no other, "--exclude=" is refused for an empty value while a trailing "--exclude" is refused for a missing one, and "--exclude-from=x" ends up among the exclude files. A case with "-v" after DIRECTORY would guard IsKnownOption, because that argument has to be refused and not taken as a separator. Existing cases such as "--template=a" followed by "--template=b" already exercise the attached form and should pass unchanged.

@@ -9,6 +9,7 @@
 #include "run/command_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "run/info_options.h"
 #include "update/utf8_text.h"
@@ -65,47 +66,52 @@
     {"--exclude-from", ValueOption::kExcludeFrom},
 };
 
-// The option `arg` names when it takes a value, and in `value` what follows its "=" (with
-// `attached` set), if anything does.
-ValueOption ValueOptionOf(std::string_view arg, std::string_view& value, bool& attached) {
+// An argument read as a value option: which one it names, and what follows its "=", if it has one.
+struct ValueOptionMatch {
+  ValueOption option = ValueOption::kNone;
+  std::optional<std::string_view> attached;
+};
+
+// The option `arg` names when it takes a value; kNone when it names no such option.
+ValueOptionMatch ValueOptionOf(std::string_view arg) {
   for (const ValueOptionName& known : kValueOptions) {
-    if (arg == known.name) {
-      attached = false;
-      return known.option;
-    }
+    if (arg == known.name) return {known.option, std::nullopt};
     // The '=' test tells names with a common beginning apart: in "--exclude-from=x" the byte after
     // "--exclude" is '-', so the search goes on to "--exclude-from".
     if (arg.size() > known.name.size() && arg.substr(0, known.name.size()) == known.name &&
         arg[known.name.size()] == '=') {
       // Only a view into `arg`, and empty for "--exclude="; the caller refuses an empty value.
-      value = arg.substr(known.name.size() + 1);
-      attached = true;
-      return known.option;
-    }
-  }
-  return ValueOption::kNone;
-}
-
-// Sets the mode `arg` names; false when it names none.
-bool SetMode(std::string_view arg, RunModes& modes) {
-  if (arg == "--recursive" || arg == "-r") {
-    modes.recursive = true;
-  } else if (arg == "--once") {
-    modes.once = true;
-  } else if (arg == "--dry-run") {
-    modes.dryRun = true;
-  } else if (arg == "--replace") {
-    modes.replace = true;
-  } else if (arg == "--remove") {
-    modes.remove = true;
-  } else if (arg == "--newline") {
-    modes.newline = true;
-  } else if (arg == "--verbose" || arg == "-v") {
-    modes.verbose = true;
-  } else {
-    return false;
-  }
-  return true;
+      return {known.option, arg.substr(known.name.size() + 1)};
+    }
+  }
+  return {};
+}
+
+// The options that switch a mode on, each with the member of RunModes it sets.
+using ModeFlag = bool RunModes::*;
+
+struct ModeOptionName {
+  std::string_view name;
+  ModeFlag mode;
+};
+constexpr ModeOptionName kModeOptions[] = {
+    {"--recursive", &RunModes::recursive},
+    {"-r", &RunModes::recursive},
+    {"--once", &RunModes::once},
+    {"--dry-run", &RunModes::dryRun},
+    {"--replace", &RunModes::replace},
+    {"--remove", &RunModes::remove},
+    {"--newline", &RunModes::newline},
+    {"--verbose", &RunModes::verbose},
+    {"-v", &RunModes::verbose},
+};
+
+// The mode `arg` switches on; null when it names none.
+ModeFlag ModeOf(std::string_view arg) {
+  for (const ModeOptionName& known : kModeOptions) {
+    if (arg == known.name) return known.mode;
+  }
+  return nullptr;
 }
 
 void SetValue(ValueOption option, std::string_view value, RunModes& modes) {
@@ -125,12 +131,8 @@
 }
 
 bool IsKnownOption(std::string_view arg) {
-  // SetMode writes into a throwaway, so asking about an argument changes no mode of the run.
-  RunModes ignored;
-  std::string_view value;
-  bool attached = false;
-  return arg == "--check" || SetMode(arg, ignored) ||
-         ValueOptionOf(arg, value, attached) != ValueOption::kNone;
+  return arg == "--check" || ModeOf(arg) != nullptr ||
+         ValueOptionOf(arg).option != ValueOption::kNone;
 }
 
 // The question an option asks instead of a run, if it is one.
@@ -176,16 +178,17 @@
       ++at;
       break;
     }
-    if (SetMode(args[at], command.modes)) continue;
+    if (const ModeFlag mode = ModeOf(args[at]); mode != nullptr) {
+      command.modes.*mode = true;
+      continue;
+    }
     if (args[at] == "--check") {
       check = true;
       continue;
     }
-    std::string_view value;
-    bool attached = false;
-    if (const ValueOption option = ValueOptionOf(args[at], value, attached);
-        option != ValueOption::kNone) {
+    if (const auto [option, attached] = ValueOptionOf(args[at]); option != ValueOption::kNone) {
       const std::string& name = args[at];
+      std::string_view value = attached.value_or(std::string_view{});
       if (!attached) {
         if (at + 1 >= args.size()) {
           Refuse(command, name + " needs a value");
